Under the Windows service control manager, a start or stop is announced with a wait hint of 30 seconds, and then nothing more is said until the state changes. A service that needs longer to start, or to finish its work after a stop, looks hung although it is still working. While a start or stop is under way, the manager should keep hearing that it progresses, for up to about ten minutes, so that a truly stuck service is still noticed. Once the service is reported stopped, no later report may change that. Console runs must behave as before.

`ManagerReport` is where the service control manager learns the state. For `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING` it raises `dwCheckPoint` by one and sets `dwWaitHint` to `kManagerStopWaitHintMs`, which is 30000. By the manager's contract, the hint promises that either a new checkpoint or a new state arrives within that time. The present code makes the promise once per report and has nothing that renews it.

The start shows this most plainly. `ManagerServiceMain` reports `SERVICE_START_PENDING`, and the next state is RUNNING, which comes only when `ReportServiceReady` is called. If the body takes 45 seconds to get there, the manager holds checkpoint 1 with a 30-second hint, and from second 30 on it may treat the service as hung. A stop has the same shape: STOP_PENDING is reported when the control arrives or through `ReportServiceStopping`, and then there is silence until the body returns.

Raising the hint to several minutes would be the smallest remedy, but it is the wrong one. A service that is stuck from the first second would then look healthy for the whole of that longer hint, and any fixed number is still a guess. Short hints renewed by fresh checkpoints are what the fields are meant for.

The other candidate is `ReportServiceAlive`, which does nothing here. Giving it this job would depend on the program calling it during startup and shutdown, and `ServiceKeepAliveInterval` is documented to return zero when the manager watches nothing. Callers probably skip keep-alives when they get zero. I would rather keep both functions as they are and let this layer renew the promise itself, so the comment above `ReportServiceAlive` only needs to say who does the renewing.

A thread-pool timer fits better than a `std::thread`. It needs no join, no condition variable and no new header, and a failed `CreateThreadpoolTimer` returns a null pointer rather than throwing out of the service's main function. If that happens, `ManagerSetBeats` returns at once and the service behaves as it does today, with a single hint per report. The timer is armed only in a pending state and disarmed by any other, so a running service is not woken every ten seconds for nothing.

With a beat every 10000 ms against a hint of 30000 ms, two beats can be late before the promise is broken. In the 45-second start, the manager sees checkpoint 1 at the beginning, then 2, 3, 4 and 5 at about 10, 20, 30 and 40 seconds, and then RUNNING with checkpoint 0. A start that takes 5 seconds looks exactly as it does now, because `ManagerReport` disarms the timer before the first beat is due.

A timer proves only that the process lives, not that the body makes progress, so unlimited beats would hide a deadlock forever. I therefore measure how long the current state has lasted and stop beating once it reaches 600000 ms. The last beat then comes at about 590 seconds, and the manager's hint runs out roughly 30 seconds later. The start time is taken only when the state actually changes. That matters for a stop, since the control and the program's own `ReportServiceStopping` can both report STOP_PENDING: the second report raises the checkpoint, as it does now, but does not restart the ten minutes.

The timer's callback runs on another thread, so it takes `g_manager_lock` and reads the state under it. A callback that was already waiting for the lock when the state moved to RUNNING or STOPPED finds a state that is not pending and leaves without sending. For the same reason `ManagerReport` needs no wait for outstanding callbacks before it reports STOPPED. That is important because the process may end soon after that report.

One ordering problem becomes worse with a timer and has to be settled here. If the body ends by itself just as a stop control comes in, `ManagerReport` can today be asked for STOP_PENDING after STOPPED and will send it. With beats, it would also arm the timer for a service that is already gone. So `ManagerReport` now returns early once the state is `SERVICE_STOPPED`. Before the first report the state field is zero, which is not `SERVICE_STOPPED`, so the first `SERVICE_START_PENDING` still passes. The limit the system itself sets on services during a machine shutdown is a separate matter that checkpoints do not lift.

Tests already call the reports from a console, where `g_manager_handle` is null. `ManagerReport` still returns there before it touches the clock or the timer, so those checks should hold. The rest needs a service that is really installed. One with a body that waits 45 seconds before it is ready should show rising checkpoints through `QueryServiceStatusEx`, and one that returns slowly after a stop should show the same. It is also worth checking that the status stays at STOPPED when a stop control meets a body that is just ending.

@@ -13,10 +13,17 @@
 // RUNNING (ReportServiceReady), STOP_PENDING (its stop or shutdown control, or
 // ReportServiceStopping) and STOPPED (the body returned). Its stop is the same stop
 // request as the console's Ctrl+C. From a console every report does nothing.
+//
+// A pending state promises the manager news within its wait hint. While a start or a stop
+// lasts, a timer keeps that promise with a fresh checkpoint every kManagerBeatMs, up to
+// kManagerPendingLimitMs: a service stuck for longer is to look hung, as it is.
 
 namespace {
 
 constexpr DWORD kManagerStopWaitHintMs = 30000;
+// Well within the wait hint, so that a late beat or two breaks no promise.
+constexpr DWORD kManagerBeatMs = 10000;
+constexpr ULONGLONG kManagerPendingLimitMs = 600000;
 
 std::mutex g_manager_lock;
 SERVICE_STATUS_HANDLE g_manager_handle = nullptr;
@@ -25,16 +32,52 @@
 int (*g_manager_body)(void*) = nullptr;
 void* g_manager_argument = nullptr;
 std::atomic<int> g_manager_exit_code{0};
+PTP_TIMER g_manager_timer = nullptr;
+ULONGLONG g_manager_state_since = 0;  // GetTickCount64 when the current state began
+
+bool IsPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// Starts the timer's beats, the first one kManagerBeatMs from now, or ends them. The
+// caller holds g_manager_lock.
+void ManagerSetBeats(bool on) {
+  if (g_manager_timer == nullptr) return;
+  if (!on) {
+    SetThreadpoolTimer(g_manager_timer, nullptr, 0, 0);
+    return;
+  }
+  // Negative: counted from now, in units of 100 ns.
+  LARGE_INTEGER due = {};
+  due.QuadPart = -static_cast<LONGLONG>(kManagerBeatMs) * 10000;
+  FILETIME first = {due.LowPart, static_cast<DWORD>(due.HighPart)};
+  SetThreadpoolTimer(g_manager_timer, &first, kManagerBeatMs, 0);
+}
+
+// One beat: the same pending state again, with a fresh checkpoint.
+void CALLBACK ManagerBeat(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+  std::lock_guard<std::mutex> guard(g_manager_lock);
+  // The state may have moved on while this beat waited for the lock.
+  if (!IsPending(g_manager_status.dwCurrentState)) return;
+  if (GetTickCount64() - g_manager_state_since >= kManagerPendingLimitMs) {
+    ManagerSetBeats(false);
+    return;
+  }
+  ++g_manager_status.dwCheckPoint;
+  SetServiceStatus(g_manager_handle, &g_manager_status);
+}
 
 void ManagerReport(DWORD state, DWORD exit_code = NO_ERROR) {
   std::lock_guard<std::mutex> guard(g_manager_lock);
-  if (g_manager_handle == nullptr) return;
+  // STOPPED is the last word: a stop control may come just as the body ends by itself.
+  if (g_manager_handle == nullptr || g_manager_status.dwCurrentState == SERVICE_STOPPED) return;
+  // The same state reported again does not start its time limit anew.
+  if (g_manager_status.dwCurrentState != state) g_manager_state_since = GetTickCount64();
   g_manager_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_manager_status.dwCurrentState = state;
   g_manager_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   g_manager_status.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   g_manager_status.dwServiceSpecificExitCode = exit_code;
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  const bool pending = IsPending(state);
+  ManagerSetBeats(pending);
   g_manager_status.dwCheckPoint = pending ? g_manager_status.dwCheckPoint + 1 : 0;
   g_manager_status.dwWaitHint = pending ? kManagerStopWaitHintMs : 0;
   SetServiceStatus(g_manager_handle, &g_manager_status);
@@ -57,6 +100,8 @@
     std::lock_guard<std::mutex> guard(g_manager_lock);
     g_manager_handle = RegisterServiceCtrlHandlerExW(g_manager_name.c_str(), &ManagerControl, nullptr);
     if (g_manager_handle == nullptr) return;
+    // Should this fail, a pending state has the one wait hint of its report and no beats.
+    g_manager_timer = CreateThreadpoolTimer(&ManagerBeat, nullptr, nullptr);
   }
   windows::IgnoreLogoff(true);
   ManagerReport(SERVICE_START_PENDING);
@@ -73,7 +118,8 @@
 
 void ReportServiceStopping(const std::string&) { ManagerReport(SERVICE_STOP_PENDING); }
 
-// The service control manager keeps no watchdog.
+// The service control manager keeps no watchdog over a running service, and the beats of
+// a start or stop come from the timer above, without the program's help.
 void ReportServiceAlive() {}
 
 std::chrono::microseconds ServiceKeepAliveInterval() { return std::chrono::microseconds(0); }
